Study and series labels in the default grouping keep the trailing blanks that pad DICOM text values. A padded description leaves a gap before the dash, and a blank one counts as a description. These labels should read as if the padding were absent, so that groups are easy to recognise.

groupLabel joins a description and a date with whatever trailing blanks they arrive with. DICOM pads text of odd length with a trailing space, and that space carries no meaning, yet here it ends up inside the label. The two empty() checks have the same weakness: a value made only of blanks is not empty, so it is joined as though it said something. Whether the DICOM reader already strips the padding for some values still has to be checked, but a function that produces readable text should not depend on that.

With the description "Thorax CT " and the date "20210305", the present label is "Thorax CT  - 2021-03-05", with two blanks before the dash. With the description " " and the same date it is "  - 2021-03-05", a dash with nothing in front. Once the trailing blanks are dropped first, these become "Thorax CT - 2021-03-05" and plain "2021-03-05". A date of blanks likewise leaves just the description, and two blank parts give an empty label.

I drop the padding at the start of groupLabel, before the date is parsed and before the emptiness checks, so the existing branches need no special cases. Loosening parseDicomDate instead would help only dates, and it would blur the two forms that its comment promises. I remove only trailing spaces, because that is where padding goes. Leading blanks stay, so a malformed date that starts with a blank is still shown that way. An unparseable date such as "unknown " loses its padding but keeps its text, and the comment about showing such dates as given has to say so.

The identifiers in front of "|||" do not pass through groupLabel, so the keys stay the same. A reload keeps the grouping stored in its record, so a dataset imported earlier may keep a padded label beside a new import of the same study; whether the dataset list then separates them depends on how it compares entries, which still has to be checked. Tests should pin a padded description, a blank description with a valid date, a padded date that still becomes "2021-03-05", a blank date, and an unpadded pair whose label is unchanged.

@@ -30,6 +30,13 @@
     int month = 0;
     int day = 0;
 };
+
+// DICOM pads text values of odd length with a trailing space, which is no part of the value.
+std::string withoutPadding(const std::string &text)
+{
+    // For blank text find_last_not_of gives npos, and npos + 1 wraps to 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // DICOM DA values: "YYYYMMDD", or the older "YYYY.MM.DD"; the day must exist in that month.
 std::optional<DicomDate> parseDicomDate(const std::string &text)
@@ -66,18 +73,20 @@
 
 std::string groupLabel(const std::string &description, const std::string &date)
 {
-    // A date that cannot be parsed is shown as it was given, so no information is lost from the
-    // label.
-    std::string dateText = date;
-    if (auto parsed = parseDicomDate(date))
+    // Dropped before the checks below, so that a part made only of blanks counts as empty.
+    const std::string descriptionText = withoutPadding(description);
+    // A date that cannot be parsed is shown as it was given, apart from the padding, so no
+    // information is lost from the label.
+    std::string dateText = withoutPadding(date);
+    if (auto parsed = parseDicomDate(dateText))
         dateText = fmt::format("{:04}-{:02}-{:02}", parsed->year, parsed->month, parsed->day);
     // With both parts empty this returns the empty date text, so the label is empty too.
-    if (description.empty())
+    if (descriptionText.empty())
         return dateText;
     if (dateText.empty())
-        return description;
+        return descriptionText;
     // "Thorax" with "20210305" gives "Thorax - 2021-03-05".
-    return fmt::format("{} - {}", description, dateText);
+    return fmt::format("{} - {}", descriptionText, dateText);
 }
 
 void assignImagePropertiesFromImageSet(ImageMetadata &metadata, const SharedImageSet &imageSet)
